The slot tests for bound shape layers never check a slot against the outline of the rectangle it stands for. The test that compares the affine and the rotated slot runs with a roundness of 0, and both slots could agree on a wrong shape. Skewed groups and unevenly scaled layers have no distance check at all. Please extend the tests so that slots are held to the rectangle's true edges and corners, rounded ones included, and cover the sheared record and a skewed group's rectangle as well. Existing checks must stay.

The weakest point is the comparison of the two slot kinds. It builds one 300 by 120 rectangle with a roundness of 0.0, turns it by 25 degrees, makes an affine and a rotated slot of it, and asks that kxShapeSlotDistancePx agree within 0.02 over a grid. That is a useful check, but it is purely relative. If both conversions misplaced the rectangle in the same way, every grid point would still agree.

The roundness of 0.0 hides a second gap. With square corners, the comparison says nothing about how either kind treats a corner radius. The plain affine test does read cornerRadiusPx and affine.radius, but these are stored fields. Whether the distance function turns them into the right silhouette is a separate question, and it is the one that matters for the glass on screen.

What I want is a reference that does not come from the slot. The rectangle geometry already carries one: size, roundness, center and linear describe the outline in the bound layer's own coordinates. A point of that outline can be taken through the bound layer's matrix with kxShapeListProjectPoint and through the effect layer with kxShapeListCompToEffect, then turned into UV with v pointing up. The slot's distance there has to be zero.

The tests therefore get a helper, sDistanceAt, which takes a point measured from the rectangle's centre in the rectangle's own units and returns the slot's distance there. It reads no slot field to place the point, so a wrong anchor, half size or angle shows up as a distance that is not zero. I prefer this to computing expected anchors and extents for each case by hand, because hand-made numbers would again check fields and leave the silhouette aside.

Two checks sit on top of the helper. sExpectEdges takes the middle of each side and expects zero there, a negative distance half way to the centre and a positive one half as far out again. The signs matter, because a distance that lost its sign, or was zero everywhere, would pass a check of the boundary alone. sExpectOutline adds the corners: the middle of each corner arc must lie on the boundary, and with a radius above 0 the corner of the unrounded box must lie outside it.

The split between edges and corners is deliberate. In the rotated slot test, the group scales by 2 and 0.5, so true corners would be elliptical, while the slot carries a single cornerRadiusPx of 20. Its corners cannot match the rectangle's outline exactly, but its side middles can. With half sizes of 100 and 20 and a radius of 20, the point at the middle of a short side still has a distance of 0. That test gets sExpectEdges only, and its existing field checks stay as they are.

The slot comparison now runs for a roundness of 0.0 and of 40.0, and it keeps the same grid and the same 0.02 tolerance. Take the second value. The unrounded box corner is at (150, 60) from the centre, and the arc's middle is at about (138.28, 48.28). The distance at the arc's middle should be 0, and at the box corner it should be about 40 times (sqrt(2) - 1), or 16.57 pixels. At present no rounded value reaches this comparison, so neither number is tested.

The three affine slots in the plain-layer test are good places for the outline check, since each has a different effect layer. For the second one, the side middle at (200, 0) from the centre goes to (800, 300) in the composition and to (350, 100) on the effect layer. The anchor is at 250 and the mapped half width is 100, so the slot has to end exactly there. The third slot, under the quarter turn, checks that the wide rectangle lies across the effect layer with its corners in the right place.

Skew needs its own test, because a skewed group turns the rectangle into a parallelogram that no rotated rectangle can describe. The table has four rows: a lean with square corners, a lean on the other axis combined with a turn and round corners, a turned group in a bound layer scaled by 1.5 and 0.75, and a lean under a turned effect layer. Each row must give an affine slot whose similarityScale is 0. That keeps the rows on maps that are not similarities, which is the point of the test.

In the first row, k = tan(20 degrees) is about 0.364. The rectangle's position (20, 10) lands near (16.36, 10) in the layer, and its corner at (150, 60) moves to about (128.16, 60) from that centre. A slot that dropped the lean, or anchored itself at the unskewed centre, would miss the corner by many pixels, far beyond any rounding error.

The tolerance of 0.05 pixels for the outline has two sources. KXAffineRRect holds floats, and KX_AFFINE_ARC_TOLERANCE_PX allows a chord of a mapped arc to be 0.005 pixels away from the arc. A margin ten times that size leaves room for single-precision arithmetic and still catches any real misplacement. The grid comparison does not need it and keeps its tighter bound.

One level down, the record deserves a case with a shear and a radius together. I use columns (1.5, 0.25) and (-0.5, 2.0) with a 60 by 40 rectangle and a radius of 8. Walking the rounded outline and taking the largest |x| and |y| gives about 51.65 and 45.62. Adding the radius unscaled would give 47 and 37.5, so the case tells the two apart. All four products of map and inverse are checked as well, because the two that must be 0 catch swapped ib and ic, which the products equal to 1 catch less directly.

The outline helper trusts rect.linear and rect.center, so those need a check too. A new chain test gives a group a skew, a turn and an uneven scale, then compares linear with the chain's affine entry by entry and both centres with kxApplyAffine. It also requires the two centres to be more than 5 pixels apart, since equal centres would not show which one is which. With a scale of (1.5, 0.5), a size of 80 by 40 gives scaledSize (120, 20), and a roundness of 10 gives scaledRadius 5.

I leave the perspective and 3D cases alone. A rotated slot is probably only an approximation once a bound layer has perspective, so an exact outline would be the wrong demand there. Everything the new checks expect follows from the declared meaning of the fields and functions. std::min over a list and std::max need the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // skew, the effect layer's view mapping and the two kinds of slot a rectangle becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -113,6 +114,31 @@
   EXPECT_NEAR(r.extentX, ex, 1e-4);
   EXPECT_NEAR(r.extentY, ey, 1e-4);
   EXPECT_NEAR(r.ia * r.a + r.ic * r.b, 1.0, 1e-6);  // inverse times map
+  EXPECT_NEAR(r.ib * r.c + r.id * r.d, 1.0, 1e-6);
+}
+
+// Under a shear the corner circles become ellipses, so the radius cannot simply be added to the
+// extents. The expectation walks the outline itself and keeps the furthest point on each axis.
+TEST(ShapeListAffineRRect, ExtentsAndInverseOfAShearedRoundedRecord)
+{
+  const slg::Span2D a{1.5, 0.25}, b{-0.5, 2.0};
+  KXAffineRRect r;
+  ASSERT_TRUE(slg::makeAffineRRect(60.0, 40.0, 8.0, a, b, &r));
+  double reachX = 0.0, reachY = 0.0;
+  for (int i = 0; i < 3600; ++i) {
+    const double t = i * kPi / 1800.0;
+    // The corner circles have their centres at (+-22, +-12): 30 - 8 and 20 - 8.
+    const double x = std::copysign(22.0, std::cos(t)) + 8.0 * std::cos(t);
+    const double y = std::copysign(12.0, std::sin(t)) + 8.0 * std::sin(t);
+    reachX = std::max(reachX, std::fabs(a.x * x + b.x * y));
+    reachY = std::max(reachY, std::fabs(a.y * x + b.y * y));
+  }
+  EXPECT_NEAR(r.extentX, reachX, 1e-3);
+  EXPECT_NEAR(r.extentY, reachY, 1e-3);
+  // All four products of inverse and map: the identity, with zeros off the diagonal.
+  EXPECT_NEAR(r.ia * r.a + r.ic * r.b, 1.0, 1e-6);
+  EXPECT_NEAR(r.ia * r.c + r.ic * r.d, 0.0, 1e-6);
+  EXPECT_NEAR(r.ib * r.a + r.id * r.b, 0.0, 1e-6);
   EXPECT_NEAR(r.ib * r.c + r.id * r.d, 1.0, 1e-6);
 }
 
@@ -264,6 +290,33 @@
     EXPECT_DOUBLE_EQ(chain.similarity.c, 0.0) << c.axis;
     EXPECT_DOUBLE_EQ(chain.similarity.d, 1.0) << c.axis;
   }
+}
+
+TEST(ShapeListChain, RectangleOfASkewedGroupKeepsBothCentres)
+{
+  KXShapeListGroupTransform t;
+  t.position = {5.0, -7.0};
+  t.scale = {1.5, 0.5};
+  t.rotation = 35.0;
+  t.skew = 20.0;
+  const KXShapeListGroupChain chain = kxShapeListChildChain(kxShapeListRootChain(), t);
+  const KXShapeListPoint position{12.0, 40.0};
+  const KXShapeListRectGeometry g = kxShapeListRectFromChain(chain, {80.0, 40.0}, position, 10.0);
+  EXPECT_DOUBLE_EQ(g.linear.a, chain.affine.a);
+  EXPECT_DOUBLE_EQ(g.linear.b, chain.affine.b);
+  EXPECT_DOUBLE_EQ(g.linear.c, chain.affine.c);
+  EXPECT_DOUBLE_EQ(g.linear.d, chain.affine.d);
+  const KXShapeListPoint skewed = kxApplyAffine(chain.affine, position);
+  const KXShapeListPoint unskewed = kxApplyAffine(chain.similarity, position);
+  EXPECT_NEAR(g.center.x, skewed.x, 1e-9);
+  EXPECT_NEAR(g.center.y, skewed.y, 1e-9);
+  EXPECT_NEAR(g.similarityCenter.x, unskewed.x, 1e-9);
+  EXPECT_NEAR(g.similarityCenter.y, unskewed.y, 1e-9);
+  // The lean moves this position by several pixels, so the two centres cannot be mixed up.
+  EXPECT_GT(std::hypot(skewed.x - unskewed.x, skewed.y - unskewed.y), 5.0);
+  EXPECT_DOUBLE_EQ(g.scaledSize.x, 120.0);
+  EXPECT_DOUBLE_EQ(g.scaledSize.y, 20.0);
+  EXPECT_DOUBLE_EQ(g.scaledRadius, 5.0);
 }
 
 TEST(ShapeListViewMapping, MatrixGivesOriginScaleAndAffinePermission)
@@ -376,6 +429,55 @@
   return kxShapeListRectFromChain(kxShapeListChildChain(kxShapeListRootChain(), group), size, position, roundness);
 }
 
+// How far, in pixels, a slot may miss the outline: the affine record holds floats, and a mapped
+// corner arc may be taken as chords up to KX_AFFINE_ARC_TOLERANCE_PX away from it.
+constexpr double kOutlineTolerancePx = 0.05;
+
+// The slot's distance at the point (x, y) of the rectangle, counted from its centre in its own
+// units. The point goes through the group chain, the bound layer and the effect layer in turn, so
+// no field of the slot helps to place it.
+double sDistanceAt(const KXGlassShape& slot, const KXShapeListRectGeometry& rect, const A_Matrix4& m2,
+                   const KXShapeListViewMapping& view, double x, double y)
+{
+  const KXShapeListLinear& m = rect.linear;
+  const KXShapeListPoint inLayer{rect.center.x + x * m.a + y * m.c, rect.center.y + x * m.b + y * m.d};
+  const KXShapeListPoint p = kxShapeListCompToEffect(view, kxShapeListProjectPoint(m2, inLayer));
+  return kxShapeSlotDistancePx(slot, p.x / kW, 1.0 - p.y / kH, kW, kH);
+}
+
+// The middle of each side lies on the silhouette, with the inside towards the centre.
+void sExpectEdges(const KXGlassShape& slot, const KXShapeListRectGeometry& rect, const A_Matrix4& m2,
+                  const KXShapeListViewMapping& view)
+{
+  const double hw = rect.size.x / 2.0, hh = rect.size.y / 2.0;
+  const KXShapeListPoint middles[] = {{hw, 0.0}, {-hw, 0.0}, {0.0, hh}, {0.0, -hh}};
+  for (const KXShapeListPoint& p : middles) {
+    EXPECT_NEAR(sDistanceAt(slot, rect, m2, view, p.x, p.y), 0.0, kOutlineTolerancePx) << p.x << "," << p.y;
+    EXPECT_LT(sDistanceAt(slot, rect, m2, view, 0.5 * p.x, 0.5 * p.y), 0.0) << p.x << "," << p.y;
+    EXPECT_GT(sDistanceAt(slot, rect, m2, view, 1.5 * p.x, 1.5 * p.y), 0.0) << p.x << "," << p.y;
+  }
+}
+
+// The sides and the corners: the middle of each corner arc is on the silhouette, and the corner
+// that a radius cuts away is outside.
+void sExpectOutline(const KXGlassShape& slot, const KXShapeListRectGeometry& rect, const A_Matrix4& m2,
+                    const KXShapeListViewMapping& view)
+{
+  sExpectEdges(slot, rect, m2, view);
+  const double hw = rect.size.x / 2.0, hh = rect.size.y / 2.0;
+  const double r = std::min({rect.roundness, hw, hh});
+  const double inset = r * (1.0 - std::sqrt(0.5));
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      EXPECT_NEAR(sDistanceAt(slot, rect, m2, view, sx * (hw - inset), sy * (hh - inset)), 0.0, kOutlineTolerancePx)
+          << sx << "," << sy;
+      if (r > 0.0) {
+        EXPECT_GT(sDistanceAt(slot, rect, m2, view, sx * hw, sy * hh), kOutlineTolerancePx) << sx << "," << sy;
+      }
+    }
+  }
+}
+
 TEST(ShapeListSlot, PlainLayersGiveAnAffineSlotAtTheRectangle)
 {
   const KXShapeListRectGeometry rect = sRect({400.0, 200.0}, {0.0, 0.0}, 30.0);
@@ -396,6 +498,7 @@
   // The corner travels as a pixel radius, and the percentage is left at 0.
   EXPECT_DOUBLE_EQ(slot.cornerPct, 0.0);
   EXPECT_DOUBLE_EQ(slot.cornerRadiusPx, 30.0);
+  sExpectOutline(slot, rect, m2, sView(sIdentity()));
   EXPECT_DOUBLE_EQ(slot.roundness, 2.0);
 
   // Under a 2D effect layer that is itself moved and scaled, the slot is in the effect's pixels.
@@ -407,6 +510,7 @@
   EXPECT_FLOAT_EQ(slot.affine.halfWidth, 200.0f);  // local units; the map halves them
   EXPECT_FLOAT_EQ(slot.affine.a, 0.5f);
   EXPECT_DOUBLE_EQ(slot.halfWidthUV, 100.0 / kW);
+  sExpectOutline(slot, rect, m2, sView(sScaleTranslate(2.0, 2.0, 100.0, 100.0)));
 
   // An effect layer turned a quarter: the wide rectangle lies across it.
   ASSERT_TRUE(kxShapeListRectToSlot(rect, sIdentity(), sView(sRotation(90.0)), false, kW, kH, &slot));
@@ -416,6 +520,7 @@
   // exactly zero.
   EXPECT_NEAR(slot.halfWidthUV, 100.0 / kW, 1e-6);
   EXPECT_NEAR(slot.halfHeightUV, 200.0 / kH, 1e-6);
+  sExpectOutline(slot, rect, sIdentity(), sView(sRotation(90.0)));
 }
 
 TEST(ShapeListSlot, RotatedSlotWhenTheBoundLayerIsNotAffine)
@@ -443,6 +548,8 @@
   EXPECT_DOUBLE_EQ(slot.roundness, 2.0);
   // Turned 30 degrees clockwise on screen (y down) is -30 degrees with y up.
   EXPECT_NEAR(slot.rotationRad, -30.0 * kPi / 180.0, 1e-12);
+  // Only the sides: the uneven scale makes the true corners elliptical, the slot's are circular.
+  sExpectEdges(slot, rect, m2, sView(sIdentity()));
 }
 
 // The rotated and the affine slot of one rectangle describe the same glass.
@@ -450,23 +557,29 @@
 {
   KXShapeListGroupTransform turn;
   turn.rotation = 25.0;
-  // The position of (20, 10) lies off the group's origin, so the 25 degree turn moves the centre
-  // as well and both kinds of slot must agree on where it lands.
-  const KXShapeListRectGeometry rect = sRect({300.0, 120.0}, {20.0, 10.0}, 0.0, turn);
   const A_Matrix4 m2 = sScaleTranslate(1.0, 1.0, 900.0, 500.0);
-  KXGlassShape affine, rotated;
-  ASSERT_TRUE(kxShapeListRectToSlot(rect, m2, sView(sIdentity()), false, kW, kH, &affine));
-  ASSERT_TRUE(kxShapeListRectToSlot(rect, m2, sView(sIdentity()), true, kW, kH, &rotated));
-  ASSERT_EQ(affine.affine.enabled, 1);
-  ASSERT_EQ(rotated.affine.enabled, 0);
-  // A 21 by 21 grid from 0.3 to 0.7 in u and v, wide enough to sample inside the rectangle and
-  // outside it on all sides. The 0.02 pixel tolerance leaves room for the affine record's floats.
-  for (int i = 0; i <= 20; ++i) {
-    for (int j = 0; j <= 20; ++j) {
-      const double u = 0.3 + 0.02 * i;
-      const double v = 0.3 + 0.02 * j;
-      EXPECT_NEAR(kxShapeSlotDistancePx(affine, u, v, kW, kH), kxShapeSlotDistancePx(rotated, u, v, kW, kH), 0.02)
-          << u << "," << v;
+  const KXShapeListViewMapping view = sView(sIdentity());
+  for (const double roundness : {0.0, 40.0}) {
+    // The position of (20, 10) lies off the group's origin, so the 25 degree turn moves the centre
+    // as well and both kinds of slot must agree on where it lands.
+    const KXShapeListRectGeometry rect = sRect({300.0, 120.0}, {20.0, 10.0}, roundness, turn);
+    KXGlassShape affine, rotated;
+    ASSERT_TRUE(kxShapeListRectToSlot(rect, m2, view, false, kW, kH, &affine));
+    ASSERT_TRUE(kxShapeListRectToSlot(rect, m2, view, true, kW, kH, &rotated));
+    ASSERT_EQ(affine.affine.enabled, 1);
+    ASSERT_EQ(rotated.affine.enabled, 0);
+    // Two slots can agree on a wrong shape, so each is held against the outline as well.
+    sExpectOutline(affine, rect, m2, view);
+    sExpectOutline(rotated, rect, m2, view);
+    // A 21 by 21 grid from 0.3 to 0.7 in u and v, wide enough to sample inside the rectangle and
+    // outside it on all sides. The 0.02 pixel tolerance leaves room for the affine record's floats.
+    for (int i = 0; i <= 20; ++i) {
+      for (int j = 0; j <= 20; ++j) {
+        const double u = 0.3 + 0.02 * i;
+        const double v = 0.3 + 0.02 * j;
+        EXPECT_NEAR(kxShapeSlotDistancePx(affine, u, v, kW, kH), kxShapeSlotDistancePx(rotated, u, v, kW, kH), 0.02)
+            << roundness << ": " << u << "," << v;
+      }
     }
   }
 }
@@ -493,6 +606,40 @@
   EXPECT_DOUBLE_EQ(slot.cornerRadiusPx, 0.0);
 }
 
+// Maps that are no similarity: the silhouette is a parallelogram, which only an affine slot can
+// describe.
+TEST(ShapeListSlot, ShearedRectanglesKeepTheirOutline)
+{
+  const A_Matrix4 moved = sScaleTranslate(1.0, 1.0, 900.0, 500.0);
+  const A_Matrix4 uneven = sScaleTranslate(1.5, 0.75, 900.0, 500.0);
+  A_Matrix4 turnedEffect = sRotation(-35.0);
+  turnedEffect.mat[3][0] = 120.0;
+  turnedEffect.mat[3][1] = 80.0;
+  struct Case {
+    const char* what;
+    double skew, skewAxis, rotation, roundness;
+    A_Matrix4 m2, effect;
+  } cases[] = {
+      {"skew, square corners", 20.0, 0.0, 0.0, 0.0, moved, sIdentity()},
+      {"skew and turn, round corners", 20.0, 90.0, 25.0, 18.0, moved, sIdentity()},
+      {"turned group in an uneven layer", 0.0, 0.0, 30.0, 18.0, uneven, sIdentity()},
+      {"skew under a turned effect layer", 20.0, 0.0, 0.0, 18.0, moved, turnedEffect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KXShapeListGroupTransform group;
+    group.skew = c.skew;
+    group.skewAxis = c.skewAxis;
+    group.rotation = c.rotation;
+    const KXShapeListRectGeometry rect = sRect({300.0, 120.0}, {20.0, 10.0}, c.roundness, group);
+    KXGlassShape slot;
+    ASSERT_TRUE(kxShapeListRectToSlot(rect, c.m2, sView(c.effect), false, kW, kH, &slot));
+    EXPECT_EQ(slot.affine.enabled, 1);
+    EXPECT_FLOAT_EQ(slot.affine.similarityScale, 0.0f);
+    sExpectOutline(slot, rect, c.m2, sView(c.effect));
+  }
+}
+
 TEST(ShapeListSlot, PerspectiveTermsTakeTheRotatedRoad)
 {
   const KXShapeListRectGeometry rect = sRect({100.0, 100.0}, {0.0, 0.0}, 0.0);
